When the separator dialog cannot accept the current choice, it just greys out OK and gives no reason. When OK is enabled, the dialog does not show what the two separators would do to a file. Emptying a box falls back to its selected entry, so the box looks blank while a separator still counts. Please have the dialog show, as the user chooses, either a short sample written with the separators in effect or the reason there is none. It should also say so when both separators are the same. When OK is enabled, and what it returns, must not change.

The dialog has one form of feedback today. The `update` lambda calls `cmdOk->setEnabled(mChoice.CanOk())`, and that call is its whole body. A user whose input is refused sees a grey button, and the fixed `note` label below the lists never changes. `CanOk` answers for both lists at once, so the button does not even say which side is at fault.

The silence also matters while OK is enabled. According to the `cls2ndChance` interface, typing "" goes back to the selected entry. If "~" is selected and the user clears the box, the box is blank, yet `SegmentText()` still gives "~" and OK stays available when the other side is valid. The dialog then accepts a separator that the box does not show. The notation adds to this, because "CR" and "0x0D" should name the same code, and only someone who knows the notation can tell.

I therefore want one line of text that is always derived from what `mChoice` holds, not from what the combo boxes display. `SegmentText()` and `DataElementText()` are public and give the typed text or the selected entry, so they are the right source. Reading `currentText()` from the boxes would repeat the blank-box problem in the preview.

When a choice is usable, I show a sample instead of a description. A two-segment transaction set is short and familiar to people who open these files, and it shows both separators in their roles. With "*" and "~" in effect, the present dialog only enables OK. The new one also shows "Sample: ST*850*0001~SE*2*0001~". The user can compare that with the raw file, and this comparison is the judgement the dialog asks for.

Some separators cannot be printed usefully. `clsConfig::Shown` already gives a printable code as it is and the others by their `N2S` name, so I reuse it and do not build a second naming scheme. A bare name inside the sample would read like data, so any result longer than one character goes in angle brackets. With "CR" typed for the segment and "*" for the data element, the sample should read "Sample: ST*850*0001<CR>SE*2*0001<CR>", since the comment on `Shown` gives CR as one of its names.

Segment code 0 needs its own treatment, because in this program it means that line ends terminate segments. A user can probably reach it by typing "0x00". What `N2S` returns for 0 still has to be checked, so I do not depend on it for the segment side and write "<line end>" there instead.

When OK is refused, the reasons are checked in a fixed order. An empty segment text comes first, then an empty data element text, and each has its own sentence. If both texts are present and `CanOk` is still false, at least one of them is not in the notation. For example, "0x" typed for the segment beside a selected "*" disables OK today without comment. The new text says that a separator is one character, CR, LF, or 0x with two or four hexadecimal digits. I cannot say which box is wrong, because `IsNotation` is private. Copying its rule here would create a second definition that could drift, so a sentence that covers both boxes is the better trade.

Equal separators form a separate case. `CanOk` is documented as requiring only a separator in the notation in both lists, so "*" on both sides is probably accepted. A sample written with that pair would look plausible at a glance, so I replace it with a sentence saying that segments and data elements cannot be told apart. The comparison uses the codes from `clsConfig::S2N`, so "CR" against "0x0D" should count as equal although the strings differ. I leave OK enabled here, because the acceptance rule belongs to `cls2ndChance` and this change only informs.

The natural place to refresh the text is `update`. The selection handlers already call it after handing the new index to `mChoice`, the typing handler calls it after passing on the text, and the constructor calls it once before any input. Extending that lambda keeps the button and the text in step, and the first display is correct without extra code. The lambda captures the label pointer, which is safe because the label is a child of the dialog, as are the boxes whose signals trigger it. This also avoids a new member, so the class declaration stays as it is. The function that builds the text can be file-local, since it needs nothing but a `cls2ndChance` and the global `gConfig`.

The label needs some care. By default a `QLabel` guesses whether its text is rich text, and both the bracketed names and a typed "<" could confuse that guess, so I set `Qt::PlainText` explicitly. The sentences may wrap where the sample does not, so word wrap is on and the label reserves two text lines. That should keep the rows below from moving as the content switches. It sits directly under the lists, which moves the note to row 3 and the buttons to row 4.

`frmDocument` calls only the static `Choose` and uses the optional pair it returns. Since `mChoice` receives the same calls as before and the preview only reads from it, that result stays the same. The file now uses `clsConfig` members directly, so it should include `app/clsConfig.h` itself and not rely on another header for it. The opening comment says that each input leads to OK being enabled from `CanOk`, so it should mention the preview as well.

A test can find the label by its object name and read its text. It should pin the sample for "*" and "~", the fallback to the selected entry after a box is cleared, the sentence for each missing separator, the notation sentence for "0x", and the sentence for equal codes spelled differently. In the equal case it should also confirm that `cmdOk` still follows `CanOk`. A typed "<" deserves a case too, because it shows that the label treats its content as plain text.

@@ -3,6 +3,8 @@
  * mChoice: each list choice or typed text goes to it, and OK is then enabled from its CanOk. OK
  * closes the dialog only when mChoice.Ok agrees. reject tells mChoice of the cancel before
  * closing. Choose runs the dialog modally and returns whatever mChoice holds afterwards.
+ * A preview under the lists follows mChoice too: a sample written with the separators in effect,
+ * or the reason why there is none.
  */
 #include "shell/frm2ndChance.h"
 
@@ -10,10 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include "app/clsConfig.h"
 #include "app/modGlobals.h"
 #include "shell/modSeparatorBox.h"
 
 namespace orr {
+
+namespace {
+
+// The preview's sample: a small transaction set, one entry for each segment, with a blank where
+// a data element separator goes.
+constexpr const char* kPreviewSegments[] = {"ST 850 0001", "SE 2 0001"};
+constexpr const char* kPreviewSample = "Sample: ";
+// What the preview says when it has no sample to show.
+constexpr const char* kPreviewNoSegment = "Select or type a segment separator.";
+constexpr const char* kPreviewNoDataElement = "Select or type a data element separator.";
+constexpr const char* kPreviewNotation =
+    "A separator is one character, CR, LF, or 0x with two or four hexadecimal digits.";
+constexpr const char* kPreviewSame =
+    "Both separators are the same, so segments and data elements cannot be told apart.";
+
+// A separator as the sample shows it: one character as it is, a longer name in angle brackets so
+// that it is not read as data.
+QString PreviewSeparator(SepCode nCode)
+{
+    const QString sShown = QString::fromLatin1(gConfig->Shown(nCode).c_str());
+    return sShown.size() > 1 ? QStringLiteral("<%1>").arg(sShown) : sShown;
+}
+
+// The preview for the separators in effect, which are not always the texts in the boxes: an
+// emptied box falls back to its selected entry.
+QString PreviewText(const cls2ndChance& choice)
+{
+    const std::string sSegment = choice.SegmentText();
+    const std::string sDataElement = choice.DataElementText();
+    if (sSegment.empty())
+        return QString::fromLatin1(kPreviewNoSegment);
+    if (sDataElement.empty())
+        return QString::fromLatin1(kPreviewNoDataElement);
+    if (!choice.CanOk())
+        return QString::fromLatin1(kPreviewNotation);
+
+    // Compared as codes, because one separator can be written in more than one way.
+    const SepCode nSelimiter = clsConfig::S2N(sSegment);
+    const SepCode nDelimiter = clsConfig::S2N(sDataElement);
+    if (nSelimiter == nDelimiter)
+        return QString::fromLatin1(kPreviewSame);
+
+    // Segment code 0 stands for line ends.
+    const QString sSegmentEnd = nSelimiter == 0 ? QStringLiteral("<line end>") : PreviewSeparator(nSelimiter);
+    const QString sElementEnd = PreviewSeparator(nDelimiter);
+    QString sSample = QString::fromLatin1(kPreviewSample);
+    for (const char* sData : kPreviewSegments)
+        sSample += QString::fromLatin1(sData).replace(QLatin1Char(' '), sElementEnd) + sSegmentEnd;
+    return sSample;
+}
+
+}  // namespace
 
 frm2ndChance::frm2ndChance(QWidget* parent) : QDialog(parent), mChoice(*gConfig)
 {
@@ -37,21 +92,33 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* note = new QLabel(QString::fromLatin1(k2ndChanceNote), this);
     note->setWordWrap(true);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, because a separator may be "<" and names stand in angle brackets.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    // Room for two lines, so that a longer message does not move the rows below.
+    lblPreview->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(k2ndChanceSegmentLabel), this), 0, 0);
     layout->addWidget(cboSegment, 1, 0);
     layout->addWidget(new QLabel(QString::fromLatin1(k2ndChanceDataElementLabel), this), 0, 1);
     layout->addWidget(cboDataElement, 1, 1);
-    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(lblPreview, 2, 0, 1, 2);
+    layout->addWidget(note, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
-    // OK is offered only while both lists show a separator.
-    auto update = [this] { cmdOk->setEnabled(mChoice.CanOk()); };
+    // OK is offered only while both lists show a separator; the preview shows what they do, or
+    // what is wrong with them.
+    auto update = [this, lblPreview] {
+        cmdOk->setEnabled(mChoice.CanOk());
+        lblPreview->setText(PreviewText(mChoice));
+    };
     connect(cboSegment, &QComboBox::currentIndexChanged, this, [this, update](int n) {
         mChoice.SelectSegment(n);
         update();
@@ -76,7 +143,7 @@
             update();
         });
     }
-    // Runs once before any user input, so OK starts out enabled or disabled to match the initial
+    // Runs once before any user input, so OK and the preview start out matching the initial
     // choice.
     update();
     connect(cmdOk, &QPushButton::clicked, this, &frm2ndChance::CmdOkClick);
